On the settings page, the tile "重置终端" gives no hint that outgoing records still wait for the backend's acknowledgement. The clerk learns of it only from a warning after the reset has been started, although a reset wipes the local data. The tile should show the number of waiting records, for example "3 条待上传", and "999+ 条待上传" above 999, so that the clerk can let them finish first. The number should be up to date when the page appears and follow the uploads about once a second while the tile is shown. With no records waiting, the tile should look as it does today.

The reset tile is described by one entry in the `defs` table: the glyph, the title "重置终端" and the subtitle "重新绑定终端的店铺和终端号". These texts are fixed when the page is built, so the tile looks the same whether nothing is waiting or hundreds of records are. I want the tile itself to say that there is unsent work, because that fact should influence the decision to tap it.

The number already exists on this page. The constructor gives the setting controller a callback through `setPendingCount`, and that callback returns `sync->unsentCount()`, or 0 without a sync service. From the rest of the program I know that the controller uses this count for a warning during the reset, after the clerk has confirmed the first dialog. So the information is there, but it comes late, and that warning says only that something remains, not how much.

I read the count through the controller's `pendingCount()` rather than asking `SyncDataService` a second time. If the tile and the warning took their numbers from two places, they could drift apart, and a tile without a notice followed by a warning would be worse than the present state. The sync service also has an observable `remainingCount`, but it counts the tasks of both its queues, incoming ones included, so it is the wrong number for this purpose.

I considered putting the count into the subtitle. That would replace a sentence that explains the tile with one that changes every second, and the subtitle wraps, so the texts could jump as the number grows. A separate mark at the right edge leaves the title and subtitle labels with their texts and object names. Code that looks up a tile's title by `tileTitle` still gets the same text.

The mark is a small `QLabel` subclass named `TileNotice`. It paints a rounded background itself, because the radius should be half the label's actual height, and a style sheet would need that height as a fixed number. The background painter lives in its own block, so that it has ended before `QLabel::paintEvent` opens another painter on the same widget. The text colour is set with a style sheet.

With nothing to report, the mark must not disturb the layout. `TileNotice` hides itself in its constructor, and a box layout gives a hidden widget neither width nor spacing. The other three tiles get the same hidden label and no source, so they look as before. `showText` returns early when the text is unchanged, which means that a steady count causes no repaint or new layout at each tick.

The count changes while the page is open, since uploads are acknowledged in the background, so reading it once is not enough. The controller offers a plain getter without a change signal, which leaves polling. One read per second is cheap, because `unsentCount()` returns the size of a set. It is also quick enough for a person who is watching the number fall before tapping.

The polling belongs in the tile rather than in the page. `SettingTile` is local to this source file, so it can override `showEvent` and `hideEvent` and hold the timer as a member, whereas the same on `SettingPage` would need its header to change. The timer is made only in `setNotice`, so a tile without a notice never owns one. `showEvent` reads the count at once and starts the timer, and `hideEvent` stops it. A hidden tile therefore does not poll, and a tile that comes back does not show an old number for a second.

`setNotice` also reads the source immediately, before the page is first shown, so that the first layout already includes the mark. The order in the constructor matters here: `setPendingCount` has to run before `setNotice`, otherwise that first read would get whatever the controller had before. The callback is installed in the block that sets up the controller, and the notice is attached after it.

Lifetimes need a look because the source is called repeatedly. It captures `ctl`, the `QPointer` that the tap actions for "reset" and "help" also use, and returns an empty text when the controller is gone. It captures nothing of the page. The timer is a child of the tile, and the tile is the context object of the connection, so no tick can reach a destroyed tile.

The tile lookup with its unchecked cast currently sits inside the `tap` lambda. The notice needs the same lookup, so I move it into a helper, `settingTile`, which `tap` then uses. Tap actions are assigned as before. The comment about using only names from the table moves to the helper, and the comment at the table has to speak of the calls below in general, since the tap actions are no longer the only users of the names.

Some concrete values show the difference. With a count of 3, the reset tile today shows just its icon, title and subtitle; afterwards it also shows "3 条待上传" at the right. When the three records are acknowledged, the next read gives 0, `pendingNotice(0)` is empty and the mark disappears. With 1200 records waiting after a long time offline, the mark reads "999+ 条待上传". The limit is exclusive: 999 is still written out, and 1000 is the first count that gets the plus sign. This bounds the width taken from the subtitle, and beyond that size the exact number would not change what the clerk does.

The reset itself does not change. The number on the tile may be up to a second old, so it is information and not a check, and the controller still decides about its warning with its own call at the time of the reset. A tap on the mark should count as a tap on the tile, as it does for the other labels, because a plain `QLabel` without links or selectable text passes its mouse events up to the parent.

A test should set the controller's pending count to 3, show the page, and expect the label `tileNotice` in the "reset" tile to be visible with "3 条待上传". It should then set the count to 0, wait for more than a second and expect the label to be hidden. The pair 999 and 1000 pins down the limit. It is also worth checking that the notice stays hidden on "manage", "systemConfig" and "help", and that hiding the page and showing it again displays the new count without waiting for a tick.

@@ -5,6 +5,9 @@
  * After that each tile gets its tap action, found by object name: two start controller coroutines,
  * one goes to the main controller and one pushes a route. Controllers and navigator are checked
  * for null at the tap, so a tile whose target is absent does nothing.
+ * The reset tile also carries a notice with the number of outgoing records not acknowledged yet,
+ * so the clerk sees it before starting a reset. The number is read through the setting
+ * controller, once a second while the tile is shown.
  */
 #include "page/sign_in/setting_page.h"
 #include "common/app_info.h"
@@ -29,10 +32,66 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
-// One white tile: icon, title and grey subtitle; the whole tile takes the tap.
+// The greatest count a notice spells out; a longer number would take width from the subtitle.
+constexpr int maxShownPending = 999;
+
+// The reset tile's notice for this many waiting records; empty when none waits.
+QString pendingNotice(int count)
+{
+    if (count <= 0)
+        return QString();
+    if (count > maxShownPending)
+        return QStringLiteral("%1+ 条待上传").arg(maxShownPending);
+    return QStringLiteral("%1 条待上传").arg(count);
+}
+
+// The coloured mark at a tile's right edge. It is hidden while it has no text, and then takes no
+// room in the tile's layout.
+class TileNotice : public QLabel {
+public:
+    explicit TileNotice(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("tileNotice"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFont(MyThemeData::font(Scale::w(24)));
+        setStyleSheet(QStringLiteral("color: #FFFFFF;"));
+        const int side = Scale::wi(18);
+        const int edge = Scale::wi(6);
+        setContentsMargins(side, edge, side, edge);
+        hide();
+    }
+    void showText(const QString& text)
+    {
+        // Asked for every second, mostly with the text already there.
+        if (text == this->text())
+            return;
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        {
+            // In a block of its own: this painter must end before the label opens another one.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            const double radius = height() / 2.0;
+            QPainterPath path;
+            path.addRoundedRect(QRectF(rect()), radius, radius);
+            p.fillPath(path, QColor(0xE6, 0x7E, 0x22));
+        }
+        QLabel::paintEvent(e);
+    }
+};
+
+// One white tile: icon, title and grey subtitle, and a notice at the right edge when there is
+// something to tell; the whole tile takes the tap.
 class SettingTile : public QWidget {
 public:
     // Empty until the page sets it; a tap on a tile without an action is ignored.
@@ -66,6 +125,21 @@
         col->addWidget(s);
         col->addStretch(1);
         row->addLayout(col, 1);
+        m_notice = new TileNotice(this);
+        row->addWidget(m_notice, 0, Qt::AlignVCenter);
+    }
+    // Gives the tile a source for its notice; an empty text shows none. The source is read here,
+    // so the first layout is right, then at each show and every second while the tile is shown.
+    // To be set before the tile is shown: showEvent starts the timer.
+    void setNotice(std::function<QString()> source)
+    {
+        m_noticeSource = std::move(source);
+        if (!m_noticeTimer) {
+            m_noticeTimer = new QTimer(this);
+            m_noticeTimer->setInterval(noticeIntervalMs);
+            connect(m_noticeTimer, &QTimer::timeout, this, [this] { refreshNotice(); });
+        }
+        refreshNotice();
     }
 
 protected:
@@ -85,6 +159,31 @@
         if (rect().contains(e->position().toPoint()) && onTap)
             onTap();
     }
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        // Read at once: the text may be from before the tile was hidden.
+        refreshNotice();
+        if (m_noticeTimer)
+            m_noticeTimer->start();
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        if (m_noticeTimer)
+            m_noticeTimer->stop();
+        QWidget::hideEvent(e);
+    }
+
+private:
+    static constexpr int noticeIntervalMs = 1000;
+    void refreshNotice()
+    {
+        if (m_noticeSource)
+            m_notice->showText(m_noticeSource());
+    }
+    std::function<QString()> m_noticeSource;
+    TileNotice* m_notice = nullptr;
+    QTimer* m_noticeTimer = nullptr; // made by setNotice; a tile without a notice has none
 };
 
 } // namespace
@@ -114,8 +213,8 @@
         unsigned glyph;
         QString title, subtitle;
     };
-    // The names become the tiles' object names, and the tap calls below look them up, so both
-    // places must change together.
+    // The names become the tiles' object names, and the calls below that set the tap actions and
+    // the notice look them up, so both places must change together.
     const TileDef defs[] = {
         {"reset", 0xE649, QStringLiteral("重置终端"), QStringLiteral("重新绑定终端的店铺和终端号")},
         {"manage", 0xE6E2, QStringLiteral("店铺管理"), QStringLiteral("登录店铺管理后台，管理商品、订单、活动等")},
@@ -170,17 +269,22 @@
             co_return r;
         };
         m_controller->setPrompts(std::move(prompts));
-        // The outgoing records not acknowledged yet, the one in flight included.
+        // The outgoing records not acknowledged yet, the one in flight included. The reset tile's
+        // notice below reads this count too, so it has to be set before the notice is.
         m_controller->setPendingCount([] {
             auto* sync = SyncDataService::to();
             // Without a running sync service the count is reported as 0.
             return sync ? sync->unsentCount() : 0;
         });
     }
-    // The cast is unchecked and the result is used at once: call it only with a name from the
-    // table above, after the tiles exist.
-    auto tap = [this](const char* name, std::function<void()> f) { static_cast<SettingTile*>(tile(QString::fromLatin1(name)))->onTap = std::move(f); };
+    // The cast is unchecked and the result is used at once: call it, and tap, only with a name
+    // from the table above, after the tiles exist.
+    auto settingTile = [this](const char* name) { return static_cast<SettingTile*>(tile(QString::fromLatin1(name))); };
+    auto tap = [settingTile](const char* name, std::function<void()> f) { settingTile(name)->onTap = std::move(f); };
     QPointer<SettingController> ctl(m_controller);
+    // Read through the controller, not from the sync service, so that the tile and the
+    // controller's own question during the reset go by the same count.
+    settingTile("reset")->setNotice([ctl] { return ctl ? pendingNotice(ctl->pendingCount()) : QString(); });
     tap("reset", [ctl] {
         if (ctl)
             spawn(ctl->resetTerminal(), "reset terminal");
